When no trust file is configured, the kept trust store should be renewed once the system's certificate places change. This fails when the certificate folder setting, SSL_CERT_DIR, or OpenSSL's built-in default holds several folders separated by colons. OpenSSL searches each folder in such a list, but the change check treats the list as one path. Replacing a certificate file in one of the folders then goes unnoticed, and a long-running process keeps using the old store. A change to any listed folder should lead to a newly loaded store. Setups with a single folder should behave as they do now.

With an empty trustFile, stampsFor builds one string from the default certificate file, its stamp, the default folder and its stamp. According to the comment at the top, trustStoreFor returns the kept store as long as the path and these stamps match. The stamps are therefore the only sign that the system's certificates have changed. TlsClient passes settings.trustFile to trustStoreFor, and the header promises a store that is shared by all channels until the files change.

The cause is that the value taken for the folder is not always one folder. OpenSSL reads SSL_CERT_DIR, and its compiled-in default as well, as a list with a colon between the entries, and it searches the entries one by one. stampsFor hands the whole text to stampOf as if it were a path. Practically no folder has such a name, so stampOf probably returns the same marker that it gives for any missing path, however often the real folders change.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/ca". At present stampOf is asked once, about a path spelled exactly "/etc/ssl/certs:/opt/ca". If an administrator replaces a file in /opt/ca by renaming a new one over it, that folder's modification time changes, but the combined string stays the same and the old store is returned. With the list split, stampOf is asked about "/etc/ssl/certs" and then about "/opt/ca". The second stamp now differs, so the comparison fails and a new store is loaded.

With the single folder "/etc/ssl/certs" there is no separator to find. The present code appends that path and its one stamp. The new loop takes the whole text as its only entry, calls stampOf once and stops, so the resulting string is identical. The common setup therefore sees neither an additional reload nor an additional stat call.

I want to keep the list itself in the combined string, as the path is today, and add only the stamps of the separate folders behind it. The existing comment explains why the paths belong there: pointing the variable at another place must reload the store even when the files look the same. Keeping the whole text covers that for lists too, including a mere change of order. It does mean that two spellings of the same list, such as one with a doubled colon, cause one unneeded reload, which is harmless.

Empty entries need a decision. OpenSSL passes over them, so "/a::/b" and "/a:/b:" both mean the folders /a and /b. The loop skips an empty entry as well, because asking stampOf about an empty path would say nothing useful. A listed folder that does not exist yet is still passed to stampOf, so its later appearance should change the stamp, provided stampOf tells a missing path from an existing one, as it probably does.

The separator becomes a named constant, because OpenSSL's own definition of it is not in its public headers. A colon is right for the POSIX systems this code is written for. I considered stamping every file inside each folder too, which would also catch a file rewritten in place. That would cost a stat call per certificate on each request for the store, and it goes beyond treating several folders as one folder is treated today. The folder's own stamp stays the measure.

A test should set SSL_CERT_DIR to two temporary folders and call trustStoreFor twice with an empty path, expecting the same pointer both times. It should then add a file to the second folder and expect a different pointer, and do the same for the first folder. A variant with a doubled colon and a trailing colon pins down the empty entries, and a case with one folder guards the existing behaviour. The test should hold on to the earlier stores while it compares, so that a freed address cannot be reused and mistaken for the same store.

@@ -1,16 +1,18 @@
 /*
  * Keeps one trust store for the whole process: trustStoreFor stamps the trust file, or the
- * system's default file and folder, and returns the kept store while the path and the stamps
- * match, loading a new one otherwise. The mutex guards only the cache, and loading runs outside
- * it, so two threads may load at once and the store stored last is kept. Stores handed out earlier
- * stay alive through their shared pointers.
+ * system's default file and each of its default folders, and returns the kept store while the path
+ * and the stamps match, loading a new one otherwise. The mutex guards only the cache, and loading
+ * runs outside it, so two threads may load at once and the store stored last is kept. Stores handed
+ * out earlier stay alive through their shared pointers.
  */
 #include "platform/tls_trust.h"
 
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -54,15 +56,37 @@
     return given ? given : usual;
 }
 
+/// What stands between the folders in the library's list of them.
+constexpr char kFolderSeparator = ':';
+
+// The stamps of the folders in a list, one behind the other. The library searches each folder of
+// the list and passes over empty entries, so those get no stamp here either.
+std::string stampsOfFolders(std::string_view folders) {
+    std::string stamps;
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(kFolderSeparator);
+        const std::string folder(folders.substr(0, end));
+        if (!folder.empty()) {
+            stamps.append(stampOf(folder.c_str()));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        folders.remove_prefix(end + 1);
+    }
+    return stamps;
+}
+
 std::string stampsFor(const std::string& trustFile) {
     if (!trustFile.empty()) {
         return stampOf(trustFile.c_str());
     }
     const char* file = systemPlace(X509_get_default_cert_file_env(), X509_get_default_cert_file());
-    const char* folder = systemPlace(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    // Unlike the file, this may be a list of several places.
+    const char* folders = systemPlace(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
     // The paths are part of the stamp, so pointing the environment variables at another place
     // reloads the store even when the files look the same.
-    return std::string(file) + stampOf(file) + folder + stampOf(folder);
+    return std::string(file) + stampOf(file) + folders + stampsOfFolders(folders);
 }
 
 TrustStore load(const std::string& trustFile) {
